The printed scale on the angle of attack face is only right when the needle's calibration table starts at zero and spans a whole number of units. With a table from 5 to 30, the face prints marks for 0 to 25. Some of them stand past the end of the table, while readings 26 to 30 get no mark. The marks and numerals should cover just the whole readings the table spans. The approach index should sit at the middle reading and the AOA caption should keep its relative place along the scale. A face with a 0 to 30 table must look the same as today.

The angle of attack face prints its scale backwards relative to the needle. The needle's table rises clockwise, the print runs counter-clockwise, and the comment above `paint_aoa_face` gives the rule: the printed reading r stands where the needle points for (first + last) - r. The `printed` lambda implements exactly that, with `span_end` as the sum of the table's first and last values.

The rule is a reflection of the table's span onto itself. It sends the first value to the last and the last to the first, so it only stays on the table for readings between those two values. The present code does not feed it such readings. It computes `last_reading` as the rounded difference between the last and first values, and then runs r from 0 to `last_reading`. The reflection uses the table's end values, whereas the loop bounds use only the length of the span. The two agree only when the first value is zero.

Take a table from 0 to 30. Here `span_end` is 30 and `last_reading` is 30, so reading 0 stands at value 30 and reading 30 at value 0, which is correct. Now take a table from 5 to 30. `span_end` becomes 35 and `last_reading` becomes 25. Reading 0 is drawn at the direction for value 35, which is past the last calibration point, and reading 25 is drawn at value 10. The needle can still move on down to value 5, which the print should call 30, but the marks for 26 to 30 are missing.

The numerals have the same fault, because they step by 10 over the same range. For the 5 to 30 table they print 0, 10 and 20 at values 35, 25 and 15. The 10 and the 20 are in the right place, since the reflection itself is sound. The 0 is off the table, and the 30 that belongs at value 5 never appears. This tells me that the formula should stay and that the set of readings passed to it is what has to change.

The index block depends on the same mistaken length. It is placed at `last_reading / 2.0`, which is 12.5 for the 5 to 30 table and therefore stands at value 22.5. The middle of that scale is 17.5, the one reading that the reflection leaves where it is. The caption has a milder form of the problem: it is placed at the constant reading 25, which is five sixths of the way along a 0 to 30 scale but has no such relation to any other span. On a table from 40 to 70 it would be placed by value 85, far beyond the table.

Rounding adds a separate error. With a table from 0 to 29.6, `std::lround` gives 30, so the loop draws reading 30 at value -0.4, just before the table begins. The correct bound is the last whole reading that does not pass the end of the table, which is 29. In the same way, a table that starts at a fraction has to begin its marks at the next whole reading above it.

I want to keep the reflection and its range together, because the fault comes from working them out separately. A small class in the anonymous namespace, `reversed_print`, takes the `needle_scale` and holds the first and last values. Its `degrees` member applies the existing rule, `first_multiple` and `last_multiple` give the lowest and highest multiples of a step within the span, and `part_way` gives a reading at a fraction of the span. The face then asks one object both where a reading stands and which readings exist.

The other option the code suggests is to leave r running from 0 to `last_reading` and add the first value at each use. That would fix a table starting at 5, but it goes wrong for one starting at 2.5, where the marks would land on halves while the labels and the `r % 5` test need whole readings. It would also spread the offset over the marks, the index and the numerals, and any one of them could miss it. Taking multiples of the step directly keeps r the actual printed reading, so `r % 5 == 0` and `std::to_string(r)` keep their meaning.

The bounds use `std::ceil` and `std::floor`, so they need a little tolerance. A calibration value that is meant to be 30 but is stored a hair below it must not lose its last mark. I allow 1e-9 of a step, which is far below anything that shows on the dial. Negative readings work as well: the remainder test in C++ still gives zero for multiples of 5, and a label such as -10 comes out of `std::to_string` unchanged. A span that contains no multiple of 10 gets no numerals, which is better than a 0 that is not on the scale.

For the 0 to 30 table the results must not move. `first_multiple(1)` is 0 and `last_multiple(1)` is 30, the numerals are 0, 10, 20 and 30, the middle is 15, and five sixths of the way along is 25. The directions come from the same sum and the same subtraction as before. The mark lengths, widths, radii and the 0.6 either side of the index are not touched either, so the picture stays the same.

For the 5 to 30 table the marks now run from 5, at value 30, to 30, at value 5. The numerals are 10, 20 and 30 at values 25, 15 and 5, and the index block is centred on 17.5. The caption goes to a reading of about 25.83, which is value 9.17, and so stays near the high end of the print. The order of the two directions passed to `scale_arc` is kept: the higher reading maps to the lower value, which lies earlier clockwise, so the band still spans 1.2 readings instead of going the long way round.

A test should pin down two things. The face for a table from 0 to 30 has to match the present picture pixel for pixel, and a face for a table with a nonzero start should show a mark at the direction of each whole value in the table and none beyond its ends. A table ending at a fraction such as 29.6 is a useful third case, because it checks that the last mark is 29. These cases probably need a small module with its own calibration table, since the painter reads the needle from the module itself.

@@ -20,9 +20,45 @@
     return bitmap_art{canvas(rq.shape.width, rq.shape.height), {}, 256};
 }
 
-// Angle of attack: the printed scale runs 0 to 30 counter-clockwise while
+// A scale printed against its needle: the print runs counter-clockwise while
 // the needle's table rises clockwise over the same span, so the printed
-// reading r stands where the needle points for (first + last) - r.
+// reading r stands where the needle points for (first + last) - r. Only the
+// readings from the table's first value to its last lie on the print.
+class reversed_print {
+public:
+    explicit reversed_print(const needle_scale& scale)
+        : scale_(scale), first_(scale.first_value()), last_(scale.last_value())
+    {
+    }
+
+    // Direction of the printed reading, degrees clockwise from +x.
+    double degrees(double reading) const { return scale_.degrees(first_ + last_ - reading); }
+
+    // The reading a part of the way along the print: 0 its first, 1 its last.
+    double part_way(double part) const { return first_ + (last_ - first_) * part; }
+
+    // The lowest and the highest multiple of `step` on the print. When the
+    // print holds none, the lowest comes out above the highest.
+    int first_multiple(int step) const
+    {
+        return step * static_cast<int>(std::ceil(first_ / step - slack));
+    }
+    int last_multiple(int step) const
+    {
+        return step * static_cast<int>(std::floor(last_ / step + slack));
+    }
+
+private:
+    // Keeps a reading whose table value is a rounding error short of it.
+    static constexpr double slack = 1e-9;
+
+    const needle_scale& scale_;
+    double first_;
+    double last_;
+};
+
+// Angle of attack: a reversed print with a mark at every whole reading of
+// the needle's table, longer at the fives and numbered at the tens.
 bitmap_art paint_aoa_face(const art_request& rq, const needle_scale& scale)
 {
     bitmap_art art = blank_art(rq);
@@ -33,27 +69,29 @@
     const double reach = needle_reach(scale.needle(), rq.gauge);
     round_bezel(cr, c, outer, dial);
     matte_dial(cr, c, dial);
-    const double span_end = scale.first_value() + scale.last_value();
-    auto printed = [&](double reading) { return scale.degrees(span_end - reading); };
-    const int last_reading = static_cast<int>(std::lround(scale.last_value() - scale.first_value()));
+    const reversed_print print(scale);
 
     const double mark_outer = reach + 10;
-    for (int r = 0; r <= last_reading; ++r) {
+    const int last_mark = print.last_multiple(1);
+    for (int r = print.first_multiple(1); r <= last_mark; ++r) {
         const bool major = r % 5 == 0;
-        radial_mark(cr, c, printed(r), major ? reach - 7 : reach - 3, mark_outer, major ? 3.2 : 1.6);
-    }
-    // The index block of the approach reading, outside the scale at 3 o'clock.
-    const double index_reading = last_reading / 2.0;
-    scale_arc(cr, c, printed(index_reading + 0.6), printed(index_reading - 0.6), mark_outer + 2, dial - 3,
-              palette::mark);
+        radial_mark(cr, c, print.degrees(r), major ? reach - 7 : reach - 3, mark_outer, major ? 3.2 : 1.6);
+    }
+    // The index block of the approach reading, the middle of the print,
+    // outside the scale at 3 o'clock.
+    const double index_reading = print.part_way(0.5);
+    scale_arc(cr, c, print.degrees(index_reading + 0.6), print.degrees(index_reading - 0.6), mark_outer + 2,
+              dial - 3, palette::mark);
 
     select_font(cr, font_style::bold, 20);
     set_colour(cr, palette::mark);
-    for (int r = 0; r <= last_reading; r += 10) {
-        text_within(cr, c, printed(r), reach - 11, std::to_string(r));
+    const int last_numeral = print.last_multiple(10);
+    for (int r = print.first_multiple(10); r <= last_numeral; r += 10) {
+        text_within(cr, c, print.degrees(r), reach - 11, std::to_string(r));
     }
     select_font(cr, font_style::bold, 15);
-    const point caption = polar(c, printed(25), reach - 40);
+    // Towards the high end of the print: at 25 on a scale of 0 to 30.
+    const point caption = polar(c, print.degrees(print.part_way(5.0 / 6.0)), reach - 40);
     text_centred(cr, "AOA", caption.x, caption.y);
     select_font(cr, font_style::regular, 9);
     set_colour(cr, palette::mark_dim);
